The single-instance tests make their claims from the test process itself and take it on trust that another process would see the same result. `ClaimSingleInstance` also promises that a claim lasts until its process ends, however it ends, and that nothing left behind blocks a later start. No test checks that promise. Please cover it with real separate processes: a running copy is seen, a copy that exits normally frees the name, and so does a killed one. The case where marker places change should also be checked from a second process. A stale marker would otherwise lock users out unnoticed.

The fixture comment explains how these tests work today: each claim opens the marker anew, so a second claim from the same process sees the first one's lock, "exactly as another process would". That is a sound shortcut for the basic refusal, but it is also an assumption. The guard exists to keep two processes apart, and the tests around these lines never start a second one.

The larger gap is the end of a claim. The header promises that a claim lasts until the process ends, however it ends, and leaves nothing behind that blocks a later start. A test process cannot check that about its own claims, because it is still running when the check is made. If a killed copy left a marker that still counted as held, the user could not start the program again, and the same-process claims would not reveal it.

So I need a second process that claims a name, reports what it got, stays alive while the test looks at the marker, and then ends in a way the test chooses. A small helper class, `OtherCopy`, fits this. Its constructor forks, the child calls `ClaimSingleInstance` and sends the result back as one byte, and the parent stores it as an optional `InstanceClaim`. An empty optional means that no answer came, so a failed `socketpair` or `fork` makes the comparison fail instead of passing as a valid claim.

The alternative is a separate helper executable started with `QProcess`. That would be closer to a real second launch, but it needs another source file and a build target, and the test folder would have to be passed to it. A forked child already has the folder that `SetInstanceMarkerFolderForTests` set, so it looks in the same place as the test. For a test of when a claim ends, forking is enough.

Fork has one trap: a child inherits the parent's open descriptors. If the test process claimed a name first and then forked, the child would probably share that lock, and killing either process would say little about release. In the new lifetime test the copy therefore makes the claim. While it runs, the test process is only refused, and it takes the name itself only at the very end.

The channel between the processes is a socket pair, because it carries the answer one way and the signal to leave the other way. `LetGo` shuts down the parent's writing side, the child's `read` returns 0, and the child exits with status 0. I prefer `shutdown` to closing the descriptor because it takes effect even if another forked copy has inherited that end. The child leaves through `_exit`, so it neither runs the remaining tests nor flushes output that belongs to the parent.

Both endings wait for the child with `waitpid` before they return. Without that wait, the next claim could run before the kernel had released what the child held, and the test would be flaky. `Kill` sends a signal only when `pid_` is positive, which matters because `kill` with -1 would address every process the user may signal. `Wait` resets `pid_` to -1, so the destructor can call `Kill` safely after either ending, and it also cleans up a copy when an assertion stops the test early.

Take the name `kv-test-e` in the lifetime test. The first copy gets `First`, and a claim from the test process gets `AnotherRunning`. After `LetGo`, a second copy gets `First` again, which shows that a normal exit frees the name. The test process is refused once more, the second copy is killed with SIGKILL, and the final claim from the test process gives `First`. An implementation that depended on cleanup code at exit would fail at that last step, because a killed process runs none.

In the test where places appear and go, the present lines claim `kv-test-places` twice from the test process, getting `First` and then `AnotherRunning` after the places change. I add a claim from an `OtherCopy` at that point and expect `AnotherRunning` there too. With the runtime folder appearing, for example, the new process finds `run`, `tmp` and `home` and must still notice the copy that started with only `tmp` and `home`. This puts the fixture comment's assumption to the test in each listed change.

I leave out a check that the name is free again after a refusal with several places. A refused copy is expected to end, so whether it keeps hold of other places until then is not settled by the header, and a test should not pin that down. The existing expectations stay as they are. The helper needs the POSIX headers for signals, sockets and waiting, plus `<optional>`; the test already includes `unistd.h` and `sys/stat.h`, so it gains no new kind of platform dependency.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +20,60 @@
 
 using platform::ClaimSingleInstance;
 using platform::InstanceClaim;
+
+// Another copy of the program: a process of its own that claims `name` and then runs until it is
+// let go or killed, at the latest when this object goes.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char byte = static_cast<char>(ClaimSingleInstance(name));
+            const bool letGo = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(letGo ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        if (::read(channel_, &byte, 1) == 1) claim_ = static_cast<InstanceClaim>(byte);
+    }
+    ~OtherCopy() {
+        Kill();
+        ::close(channel_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the copy's claim gave; empty when no answer came.
+    std::optional<InstanceClaim> Claim() const { return claim_; }
+
+    // Both return once the copy has ended, and tell whether it ended that way.
+    bool LetGo() {
+        ::shutdown(channel_, SHUT_WR);
+        return Wait() == 0;
+    }
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::optional<InstanceClaim> claim_;
+};
 
 // Each claim opens the marker anew, so a second claim from this same process already sees
 // the first one's lock, exactly as another process would.
@@ -39,6 +97,20 @@
 TEST_F(SingleInstanceTest, DifferentNamesDoNotBlockEachOther) {
     EXPECT_EQ(ClaimSingleInstance("kv-test-b"), InstanceClaim::First);
     EXPECT_EQ(ClaimSingleInstance("kv-test-c"), InstanceClaim::First);
+}
+
+TEST_F(SingleInstanceTest, ClaimLastsUntilItsProcessEnds) {
+    OtherCopy leaving("kv-test-e");
+    ASSERT_EQ(leaving.Claim(), InstanceClaim::First);
+    EXPECT_EQ(ClaimSingleInstance("kv-test-e"), InstanceClaim::AnotherRunning);
+    ASSERT_TRUE(leaving.LetGo());
+
+    // A killed copy gets no chance to tidy up after itself.
+    OtherCopy killed("kv-test-e");
+    ASSERT_EQ(killed.Claim(), InstanceClaim::First);
+    EXPECT_EQ(ClaimSingleInstance("kv-test-e"), InstanceClaim::AnotherRunning);
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(ClaimSingleInstance("kv-test-e"), InstanceClaim::First);
 }
 
 TEST_F(SingleInstanceTest, FolderOthersCanWriteToHoldsNoMarker) {
@@ -83,6 +155,7 @@
         EXPECT_EQ(ClaimSingleInstance("kv-test-places"), InstanceClaim::First);
         keepOnly(change.atSecond);
         EXPECT_EQ(ClaimSingleInstance("kv-test-places"), InstanceClaim::AnotherRunning);
+        EXPECT_EQ(OtherCopy("kv-test-places").Claim(), InstanceClaim::AnotherRunning);
         platform::SetInstanceMarkerFoldersForTests({});
     }
 }
